Results files can be lost when they sit directly in the program's own temp folder. Saving there succeeds, although the files in that folder are deleted at the next workbook selection. Opening the working copy left by an earlier run copies that file onto itself, and if it is then turned down, the user's chosen file is deleted.

Saving directly into that folder should be refused with the reason in plain words, before any overwrite question. Opening the left-over working copy should work like opening any other results file, and a failed open must leave the chosen file in place.

The program uses the folder in `s.paths().tempFolder` for two things: modules exported from a workbook, and the private copy that reports print from after a results file has been opened. The first use means the folder is emptied regularly. Selecting a workbook deletes the files directly in it through `clearWorkingFolder`, which leaves subfolders alone. Neither `save` nor `openFile` takes into account that a user can point a file dialog at this folder.

In `save`, the chosen name becomes an absolute `path`, and the only check that follows is whether something already exists there. Say the temp folder is `/opt/tab/temp/` and the user picks `/opt/tab/temp/out.xdb`. Under the present lines, a free name raises no question and the save goes ahead. The next workbook selection then deletes the file together with the exported modules. The user has been given a file that the program itself will remove.

In `openFile`, the danger is more direct. `store::openWorkingCopy(path, working)` copies the chosen file to `working`, and both the catch block and the branch for a missing save flag call `QFile::remove(working)`. That is right while `working` is only a copy. If the user chooses the copy left by an earlier run, `path` and `working` are the same file. Source and destination then coincide, and the cleanup deletes the very file the user asked to open.

Take that left-over copy with an empty save flag table as the example. Today `flag` stays empty, the branch removes `working`, and the error box appears after the chosen file is already gone. With the new lines the same box appears and the file is still there. If the left-over copy is sound, it opens, and the reports print from `working` just as they do for a file chosen elsewhere.

For saving, I refuse the target instead of redirecting it. Picking another folder silently would put the file somewhere the user did not choose. Calling `choose` again is no option either, because the command line's `choose` returns the same path each time and the loop would never end. A refusal box with the reason and a `false` result fits what `save` already does when overwriting is declined.

The check comes straight after `path` is known and before the overwrite question, since asking about overwriting a file that will be refused anyway makes no sense. It compares the folder of `path` with the temp folder and does not look for a common prefix. Only files directly in the folder are cleared, so a target in a subfolder is still accepted. In the example, `/opt/tab/temp/out.xdb` is refused and `/opt/tab/temp/keep/out.xdb` is not.

Comparing paths as strings would miss a relative spelling, a link, or a different case on a file system that ignores case. `QFileInfo` equality compares canonical paths and respects the case rules of the platform. A missing file has an empty canonical path, however, so two missing files could compare equal. The comparison therefore requires both sides to exist first. If the temp folder does not exist, nothing matches and the save proceeds to its usual error handling.

For opening, I could simply refuse the left-over copy as well. That would be shorter, but the file may be a perfectly good results file, and perhaps the only one the user still has after an interrupted run. It is better to make the operation safe. The chosen file is copied and checked under a separate name, and only a copy that opens and holds a save flag is moved to `working`.

A fixed second name would only move the problem, because a crash could leave that file behind and the user could choose it next. `QTemporaryDir` inside the temp folder gives a unique place each time and removes itself with its contents on every exit path, including exceptions that are not an `Error`. Being inside the temp folder, it should also share its volume, so the final move is a plain rename. A crash in the middle can leave a small subfolder behind, which I accept.

For the move itself, `QFile::rename` does not replace an existing file, and removing `working` first would open a gap in which the chosen file is gone and the rename can still fail. `std::filesystem::rename` replaces the destination directly and reports failure through an `error_code`. The database has to be closed before that, because some platforms refuse to rename an open file, so `readSaveFlag` runs in its own block. After the rename I delete any SQLite journal files still lying under the old copy's name, since they belong to the replaced file and must not be applied to the new one.

Two new failures are possible: the checking folder cannot be created, or the move fails. Both are raised as `Error` with `err::PathFileAccess`, which `explainsItself` already counts as something the user can fix, so they end in the plain refusal box with the path and the reason. The wording is the existing 「%1」に保存できません form. I put it in one helper and let the declined-overwrite box use it too, and that box keeps exactly the text it has now.

Today any refused file also removes a working copy of an earlier run, because the cleanup deletes whatever is under that name. I keep this, with the single exception that the copy is not removed when it is the chosen file. Callers that check for the absence of a working copy after a failed open therefore see what they see now.

On success, `copy.path` names a file that has since been moved, so `openResults` has to receive `working`. That keeps `resultsFile()` equal to `workingCopyPath()`, which the tests already compare. `copy.addedTables` does not depend on the path, so clearing the marks of an older format works as before.

Tests should pin four things. Saving directly into the temp folder returns `false`, shows one refusal and writes no file, while a subfolder still works. Opening a sound left-over copy returns its workbook name. Opening a left-over copy without a save flag shows the error box and leaves the file in place. Finally, after both a successful and a failed open, no checking folder remains in the temp folder.

@@ -1,9 +1,12 @@
 /*
  * Saves the analysis database as a results file and opens one again. save writes the save flag
  * into the live database, then lets store::writeResultsFile produce the file while
- * prepareSavedCopy adjusts the copy. openFile copies the chosen file to a working copy in the temp
- * folder and reads its save flag, and only when both succeed does it change marks, reports and
- * menus. Both run inside runGuarded with a request line that also asks for the content. Errors the
+ * prepareSavedCopy adjusts the copy; a target directly in the temp folder is refused, because the
+ * files there are deleted at the next workbook selection. openFile copies the chosen file into a
+ * checking folder inside the temp folder and reads its save flag there. Only when both succeed does
+ * the copy become the working copy, and only then do marks, reports and menus change. The chosen
+ * file survives a failure even when it is itself the working copy of an earlier run.
+ * Both run inside runGuarded with a request line that also asks for the content. Errors the
  * user can act on become a plain refusal box instead of the error box.
  */
 #include "analyses/ResultsCommands.h"
@@ -17,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tabulon::analyses {
 
@@ -25,12 +32,23 @@
 namespace {
 
 const QString kXdb = QStringLiteral(".xdb");
+// The folder a chosen file is checked in; QTemporaryDir fills in the X's.
+const QString kCheckingTemplate = QStringLiteral("checking-XXXXXX");
+// Why nothing can be saved directly in the temp folder.
+const QString kClearedFolderReason =
+    QStringLiteral("作業用フォルダーのファイルは、次のファイル選択時に削除されます。\r"
+                   "別のフォルダーを選んでください。");
 
 // The request line of the save and load boxes also asks for the content.
 ErrorStyle resultsStyle() {
     ErrorStyle style;
     style.requestLine = QStringLiteral("場所、ｴﾗｰNo、内容を控えメールをお願いします。");
     return style;
+}
+
+// The text of a box for a path that cannot be written, with the reason below it.
+QString cannotSaveText(const QString& path, const QString& reason) {
+    return QStringLiteral("「%1」に保存できません。\r理由: %2").arg(path, reason);
 }
 
 // Failures the user can act on (a file that is not a results file, a folder
@@ -41,6 +59,52 @@
     // the guarded error box.
     return e.number() == err::PathFileAccess || e.number() == err::FileNotFound ||
            e.number() == store::kUnrecognisedFormat;
+}
+
+// Whether two paths name the same existing file or folder, however each of them is written.
+bool sameLocation(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    // Missing files have no canonical path, so two of them could compare equal.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether `path` lies directly in the temp folder. Its subfolders are not cleared and do not count.
+bool isInClearedFolder(const QString& path, const QString& tempFolder) {
+    return sameLocation(QFileInfo(path).absolutePath(), tempFolder);
+}
+
+// A folder of its own inside the temp folder, in which a chosen file is copied and checked. It is
+// removed with everything in it when the object goes away.
+class CheckingFolder {
+public:
+    explicit CheckingFolder(const QString& tempFolder) : dir_(tempFolder + kCheckingTemplate) {
+        if (!dir_.isValid())
+            throw Error(err::PathFileAccess, cannotSaveText(tempFolder, dir_.errorString()));
+    }
+    QString copyPath() const { return dir_.filePath(QStringLiteral("checked.xdb")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Gives the checked copy the name the reports print from. A copy of an earlier run is replaced by
+// the rename itself, so it is still there when the rename fails.
+void moveIntoPlace(const QString& checked, const QString& working) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(checked.toStdU16String()),
+                            std::filesystem::path(working.toStdU16String()), failure);
+    if (failure)
+        throw Error(err::PathFileAccess,
+                    cannotSaveText(working, QString::fromLocal8Bit(failure.message().c_str())));
+    // Journals left under this name belong to the replaced file, not to the new one.
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        QFile::remove(working + QLatin1String(side));
+}
+
+// After a failure no working copy of an earlier run stays, unless it is the file the user chose.
+void discardEarlierCopy(const QString& working, const QString& chosen) {
+    if (!sameLocation(working, chosen))
+        QFile::remove(working);
 }
 
 // What a results file holds besides the live database: the cover rows of the
@@ -86,11 +150,17 @@
     if (chosen.isEmpty())
         return false;
     const QString path = QFileInfo(resultsFileName(chosen)).absoluteFilePath();
+    // A file saved directly in the temp folder would be lost at the next workbook selection, so it
+    // is refused before the question about overwriting.
+    if (isInClearedFolder(path, s.paths().tempFolder)) {
+        box.refusal(cannotSaveText(path, kClearedFolderReason), {});
+        return false;
+    }
     // When the user declines to overwrite, a second box explains why and nothing is written.
     if (QFileInfo::exists(path) &&
         box.message(QStringLiteral("「%1」は既に存在します。\r上書きしますか？").arg(path),
                     Buttons::OkCancel) == Answer::Cancel) {
-        box.message(QStringLiteral("「%1」に保存できません。\r理由: 上書きが取り消されました。").arg(path));
+        box.message(cannotSaveText(path, QStringLiteral("上書きが取り消されました。")));
         return false;
     }
     auto& progress = fe_.shell.progress;
@@ -153,29 +223,37 @@
         std::optional<intake::SaveFlag> flag;
         store::WorkingCopy copy;
         try {
-            // On any failure the working copy is removed, so no partial copy stays in the temp
-            // folder.
+            // The file is copied and checked under a name of its own, because the chosen file may
+            // be the working copy of an earlier run. The checking folder is removed on every exit
+            // path, so no partial copy stays in the temp folder.
             QDir().mkpath(s.paths().tempFolder);
-            copy = store::openWorkingCopy(path, working);
-            auto db = store::Database::open(copy.path);
-            flag = intake::readSaveFlag(*db);
+            const CheckingFolder checking(s.paths().tempFolder);
+            copy = store::openWorkingCopy(path, checking.copyPath());
+            {
+                // Closed again before the copy is moved: an open file cannot be renamed everywhere.
+                auto db = store::Database::open(copy.path);
+                flag = intake::readSaveFlag(*db);
+            }
+            if (flag)
+                moveIntoPlace(copy.path, working);
         } catch (const Error& e) {
-            QFile::remove(working);
+            discardEarlierCopy(working, path);
             if (!explainsItself(e))
                 throw;
             fe_.shell.messages.refusal(e.description(), {});
             return;
         }
-        // A file that opens but holds no save flag gets an error box, and its working copy is
-        // removed as well.
+        // A file that opens but holds no save flag gets an error box. Its copy is already gone with
+        // the checking folder.
         if (!flag) {
-            QFile::remove(working);
+            discardEarlierCopy(working, path);
             fe_.shell.messages.error(QStringLiteral("保存処理が失敗しています。"));
             return;
         }
         // Everything checked: from here the window changes in one go.
         intake::clearMarksOfTables(*flag, copy.addedTables);
-        fe_.reports.openResults(copy.path);
+        // copy.path named the file in the checking folder; it has been moved to `working`.
+        fe_.reports.openResults(working);
         intake::PrintSet(s, *flag);
         s.MenuLock();
         // The name is set only on full success; every other path returns nullopt.
